The geometry tests check each cam's pose and each rod height on its own, within a tolerance. A foot floating a pixel or two above the rim, or a cam that turns unevenly from step to step, can therefore pass, though the learner would see it. Please add checks that the parts move together. The foot should rest on the rim and the shaft should stay put, both at ordinary and at twice the size. The cam should turn an eighth each step, the follower should keep its length, and the doubled cam should stay inside its doubled frame. Existing checks stay as they are.

Two of the present tests compare one step at a time with a value expected for that step. `camPoses` takes the angle of the farthest rim point and accepts it when `angleBetween(angle, direction, period)` is within `tolerance`. `rodTops` takes the rod's top row in twips and accepts it within 40 twips. Both are sensible checks against the pictures the learner should see, but neither relates two parts of the machine to each other, or one step to the next.

The 40 twips matter more than they seem to. A pixel is 15 twips, so an expected height of 600 twips accepts rod top rows 38 to 42, which are 570 to 630 twips. Those are five different rows, and only one of them puts the foot on the cam. A foot two pixels above the rim, or sunk two pixels into it, can pass `rodTops`, yet contact between foot and rim is the whole point of the animation.

I do not want to solve this by narrowing the 40. That number compares the geometry with expected heights, and the slack is probably there because those heights are approximate. Contact is a different property: it can be checked exactly without any expected height, because `camTopRow` gives the cam's topmost painted row over a range of columns and `footBottomRow` gives the foot's lowest row. The foot rests on the cam when the second is one less than the first.

With a rod top at row 40 and a follower 157 rows long, the foot's lowest row is 196, so the rim must begin at row 197. If the rim were at row 199 instead, `rodTops` would still accept the rod for an expected 600 twips. The new `footRestsOnCam` would fail and name both rows in its message.

The check has to hold at twice the size too, because the foot is found afresh on the finer rim there. The foot's columns are ordinary pixels, so at scale 2 the range runs from `foot.first * 2` to `(foot.last + 1) * 2 - 1`. Multiplying `last` alone would leave out the right half of the last column, and at a steep rim that half could hold the highest point. Writing the end as `(foot.last + 1) * scale - 1` gives plain `foot.last` at scale 1.

There is one trap in that comparison. `camTopRow` returns a large number when the cam does not reach the columns at all, and a foot row derived from the same large number would still be one less than it. The check would then pass with no cam under the foot. So I first require the rim row to lie no lower than the bottom of `camPixelBounds` for the same pose, which a real rim row satisfies and the large number should not.

The turning has a similar weakness. Suppose the tolerance is 15 degrees and two neighbouring steps are expected at 0 and 45. Measured angles of 15 and 30 both pass `camPoses`, although the cam has turned only 15 degrees between them. The new `camTurnsEvenly` compares the rotations of a step and its successor, and for this pair `angleBetween(15, 45, ...)` gives 30, which is far above its limit of 1e-6.

I take the rotation from `framePose` and not from the farthest rim point. The rim is a polygon, so its farthest vertex only approximates the mark's direction, and a difference of two such angles would need a tolerance again. The pose is what the cam is drawn from, and each step is meant to add another eighth of a turn, so a limit that allows only for floating-point error is right.

The cycle also has to close. `nextStep` asks the cam's own table whether `frame + 1` belongs to it, and otherwise returns to `firstStep`, so the step numbers are not repeated in the test. If a pear goes from 315 degrees back to 0, the turn is -315, the distance from 45 is 360, and `angleBetween` reduces that to 0. For the double lobe, going from 135 back to 0 gives a distance of 180, which is a full period only because that cam looks the same after half a turn. That is why `lookAlikePeriod` returns 180 for it and 360 for the other two.

An even turn means little if the shaft wanders, so `shaftStaysPut` compares each pose's centre with the centre in the first step of the same cam, at both sizes. At the ordinary size it also compares it with `shaftCentre`, which covers the first step itself, where the other comparison is trivial. I leave the absolute doubled centre alone, because whether it is exactly twice the ordinary one depends on how pixel centres are treated at that scale. The test also confirms that the pose carries the requested scale.

The follower's length is pinned today only at twice the size, where `followerAtTwiceTheSize` requires the rod top to be `sharp - 2 * follower::length + 1`. The ordinary size deserves the same rule, so `followerKeepsItsLength` counts the rows from rod top to foot bottom, inclusive, and expects `follower::length`. It also requires `followerBounds` to contain that span over the foot's columns. The frame tests presumably rely on those bounds, and a rectangle that was too small would make such a check pass for the wrong reason.

The last gap is the cam at twice the size. `camAtTwiceTheSize` takes the frame rectangle, doubles its position and size, and requires the cam's bounds at scale 2 to lie inside it. I compare with the full doubled frame and do not ask for an extra margin, since being cut off is the fault a learner would notice. The follower needs no counterpart: its doubled rows are already tied to the ordinary ones within a device pixel.

For the data, contact and shaft need every step at two sizes, so a small helper, `addStepsAtBothSizes`, fills a `frame` and a `scale` column with the size in each row's name. The other three tests need only the step, and they reuse `movingPartsInsideFrame_data` in the way `followerAtTwiceTheSize_data` already does. The opening comment of the tests lists what they cover, so it should mention the turning and the contact as well.

These tests should hold with the geometry as it is, because they state relations that the painter's own declarations promise: the same bore in every step, another eighth per step, and the foot on the row above the rim at each scale. I still have to run them to confirm that. If one fails, the message for turning, contact or the doubled cam gives the measured values, so it should be clear which part has moved. No existing expectation or tolerance changes.

@@ -1,5 +1,6 @@
-// The machine's geometry against what the learner is meant to see: the cams' poses, the
-// follower's heights, and every moving part inside the frame it is cut into.
+// The machine's geometry against what the learner is meant to see: the cams' poses and their
+// even turning about a fixed shaft, the follower's heights and its foot resting on the rim,
+// and every moving part inside the frame it is cut into.
 #include "painter/camgeometry.h"
 
 #include <QTest>
@@ -31,6 +32,30 @@
     return std::min(d, period - d);
 }
 
+// The turn, in degrees, after which the cam looks the same again.
+double lookAlikePeriod(Cam cam)
+{
+    return cam == Cam::DoubleLobe ? 180.0 : 360.0;
+}
+
+// The step after `frame` in its cam's cycle: after the last, the first again.
+int nextStep(int frame)
+{
+    const auto &table = camTable(camOfStep(frame));
+    return table.hasStep(frame + 1) ? frame + 1 : table.firstStep;
+}
+
+// Every step, at the ordinary size and at twice the size.
+void addStepsAtBothSizes()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (int frame = 0; frame < animation::layout::frameCount; ++frame)
+            QTest::addRow("step %d, size x%d", frame, scale) << frame << scale;
+    }
+}
+
 } // namespace
 
 class TestGeometry : public QObject
@@ -40,13 +65,23 @@
 private slots:
     void camPoses_data();
     void camPoses();
+    void camTurnsEvenly_data() { movingPartsInsideFrame_data(); }
+    void camTurnsEvenly();
+    void shaftStaysPut_data() { addStepsAtBothSizes(); }
+    void shaftStaysPut();
     void rodTops_data();
     void rodTops();
+    void footRestsOnCam_data() { addStepsAtBothSizes(); }
+    void footRestsOnCam();
+    void followerKeepsItsLength_data() { movingPartsInsideFrame_data(); }
+    void followerKeepsItsLength();
     void pearRodTravel();
     void movingPartsInsideFrame_data();
     void movingPartsInsideFrame();
     void followerAtTwiceTheSize_data() { movingPartsInsideFrame_data(); }
     void followerAtTwiceTheSize();
+    void camAtTwiceTheSize_data() { movingPartsInsideFrame_data(); }
+    void camAtTwiceTheSize();
     void rodPassesThroughHole_data();
     void rodPassesThroughHole();
 };
@@ -87,6 +122,29 @@
              qPrintable(QStringLiteral("mark at %1 degrees").arg(angle)));
 }
 
+// Each pose above may be off by its tolerance; the turn from one step to the next may not,
+// nor the turn from the cam's last step back to its first.
+void TestGeometry::camTurnsEvenly()
+{
+    QFETCH(int, frame);
+    const double turn = framePose(nextStep(frame)).rotation - framePose(frame).rotation;
+    QVERIFY2(angleBetween(turn, 45.0, lookAlikePeriod(camOfStep(frame))) < 1e-6,
+             qPrintable(QStringLiteral("turned by %1 degrees").arg(turn)));
+}
+
+// The cam turns about its bore and goes nowhere else.
+void TestGeometry::shaftStaysPut()
+{
+    QFETCH(int, frame);
+    QFETCH(int, scale);
+    const Cam cam = camOfStep(frame);
+    const CamPose pose = framePose(frame, scale);
+    QCOMPARE(pose.scale, double(scale));
+    QCOMPARE(pose.centre, framePose(camTable(cam).firstStep, scale).centre);
+    if (scale == 1)
+        QCOMPARE(pose.centre, shaftCentre(cam));
+}
+
 void TestGeometry::rodTops_data()
 {
     QTest::addColumn<int>("frame");
@@ -107,6 +165,35 @@
     const int top = forms::toTwips(rodTopRow(frame));
     QVERIFY2(std::abs(top - twips) <= 40,
              qPrintable(QStringLiteral("rod top at %1 twips").arg(top)));
+}
+
+// The heights above leave room for a gap or an overlap of two pixels; the foot itself must
+// stand on the very row above the highest rim under it.
+void TestGeometry::footRestsOnCam()
+{
+    QFETCH(int, frame);
+    QFETCH(int, scale);
+    const Cam cam = camOfStep(frame);
+    const CamPose pose = framePose(frame, scale);
+    const Columns foot = footColumns(cam);
+    const int rim = camTopRow(cam, pose, foot.first * scale, (foot.last + 1) * scale - 1);
+    // a cam that does not reach under the foot has its top at a large number
+    QVERIFY(rim <= camPixelBounds(cam, pose).bottom());
+    const int bottom = footBottomRow(frame, scale);
+    QVERIFY2(bottom == rim - 1,
+             qPrintable(QStringLiteral("foot at row %1, rim at row %2").arg(bottom).arg(rim)));
+}
+
+void TestGeometry::followerKeepsItsLength()
+{
+    QFETCH(int, frame);
+    const int top = rodTopRow(frame);
+    const int bottom = footBottomRow(frame);
+    QCOMPARE(bottom - top + 1, follower::length);
+    // the bounds take in the follower from the rod's top to the foot's lowest row
+    const Columns foot = footColumns(camOfStep(frame));
+    const QRect drawn(QPoint(foot.first, top), QPoint(foot.last, bottom));
+    QVERIFY(followerBounds(frame).contains(drawn));
 }
 
 void TestGeometry::pearRodTravel()
@@ -157,6 +244,20 @@
     QCOMPARE(rodTopRow(frame, 2), sharp - 2 * follower::length + 1);
 }
 
+// The cam drawn at twice the size stays inside the frame drawn at twice the size.
+void TestGeometry::camAtTwiceTheSize()
+{
+    QFETCH(int, frame);
+    const QRect ordinary = frameRect(frame);
+    const QRect doubled(ordinary.topLeft() * 2, ordinary.size() * 2);
+    const QRect cam = camPixelBounds(camOfStep(frame), framePose(frame, 2));
+    QVERIFY2(doubled.contains(cam), qPrintable(QStringLiteral("cam %1,%2 %3x%4 in %5,%6 %7x%8")
+                                                   .arg(cam.x()).arg(cam.y()).arg(cam.width())
+                                                   .arg(cam.height()).arg(doubled.x())
+                                                   .arg(doubled.y()).arg(doubled.width())
+                                                   .arg(doubled.height())));
+}
+
 void TestGeometry::rodPassesThroughHole_data()
 {
     QTest::addColumn<int>("cam");
